The save-data fuzz target covers only half of a save file's life. It loads an input into the save classes and runs a frame, but never saves the game that results, so a damaged file that loads and then produces an unreadable save goes unnoticed. The target should also save every class after that frame, then launch again on what was saved, starting from the boot's values as a new process would. A save that is unfinished or that the reader refuses should stop the run, naming the class and the reason. The same should hold for the boot's own values.

The target today models one launch. It puts every field back to the boot's values, reads the input into each class, calls LoadFinish, initializes the statistics and ticks one frame, then returns 0. The only use of SaveJsonWriter is in Classes(), which records the boot's values once. So the field writers run only on healthy values, never on the ones a damaged file left behind. For a player that second half matters most: the game loads something odd, survives, and overwrites the file with whatever it now holds.

There is a smaller weakness in the same place. Classes() casts the result of TryReadObject to void. If the boot's own text did not read back, state.booted would stay a missing value, Find would return null for every field, and the reset before each input would silently do nothing. Findings would then depend on earlier inputs, which is what the reset exists to prevent.

Both needs come down to one operation: write a class's saved fields into an object, check the text, and give back the loose value. I move the writing loop out of Classes() into a Write function that does this. Classes() then uses it for the boot's values and the target uses it after the first frame. One function means the boot state and the later save are judged by the same rule.

The check has two parts. IsComplete() is false when the writer was misused or something stayed open, and TryReadObject refuses a text that is not exactly one JSON object. Either one prints the class name and a reason, then aborts, which libFuzzer records together with the input. I print to stderr directly because the fuzz boot silences logging. The reason string starts out saying that the text is unfinished, and the reader replaces it when the reader is the one that refuses.

I considered a stricter check: read the save back, write it again and require identical text. I decide against it because it asserts more than the format promises. A NaN or an infinity is written as a string, and ToFloat and ToDouble refuse it on the way back, so such a field correctly falls back to its earlier value and the second text differs. A container without a fixed order could differ too. Requiring a complete, readable object follows directly from what the writer and reader declare, so it should not raise false findings.

The second launch must start where a new process would, not on top of the fields as the first frame left them. Otherwise a field whose saved value is refused would keep its damaged value and hide what the next start really sees. I therefore put the whole sequence, including the reset, into a Launch function. It takes the input's root for the first launch and null for the second, where each class reads its own saved value. All classes are written before the second launch begins, because the reset would otherwise wipe fields that are still to be saved.

Take the input {"Scale": 0.1} and suppose some class has a saved float of that name. Under the present lines the field becomes 0.1, one frame runs and the target returns 0, with the writer never touched. Under the new lines the same happens first. Then the class is written with 0.1 unless the frame changed it, the text is read back, the field returns to the boot's value, and it takes the saved 0.1 for a second frame. With {"Scale": 1e400} the conversion is refused, so the boot's value stays and, unless the load hooks or the frame change it, is what gets saved.

An input such as [] is still refused before any conversion, so it returns 0 without a launch or a save. Initialize on the statistics now runs twice per accepted input. It already runs again for each input in one process, so a repeated call is nothing new for it. The cost is a second frame per accepted input plus the writing, which lowers the execution rate. I accept that, because the second frame is what exercises the game on its own saved values.

For verification, {} is a useful seed: it should pass through both launches on the boot's values and return 0. A seed with deeply nested or non-finite values should also pass, since those are legitimate inputs. One thing still has to be checked: the real store probably does some preparation of its own before it writes a class, and this target covers only the field writers.

@@ -1,8 +1,12 @@
 // One save file's JSON handed to every save-data class of the game as the store reads it at a
 // launch, on a booted game: each saved field through its conversion, the classes' load hooks,
 // the statistics' start-up (its back-fill of passed levels walks the catalogue by the saved
-// position) and one frame of the game on the values read. Every field is put back to what the
-// boot left before each input, so an input's finding does not hang on the inputs before it.
+// position) and one frame of the game on the values read. The classes are then written as a save
+// writes them and the game is launched once more, each class on its own text; a text left
+// unfinished or refused by the reader ends the run as a finding. Every field is put back to what
+// the boot left before each launch, so an input's finding does not hang on the inputs before it.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +24,29 @@
 struct ClassState {
     const qv::QuorvalenSave::SaveInfo* info = nullptr;
     qv::SaveValue booted; // the fields as the boot left them
+    qv::SaveValue saved;  // the fields as the input's first launch left them
 };
 
 void* Target(const qv::QuorvalenSave::SaveInfo& info, const engine::FieldInfo& field) {
     return field.isStatic ? nullptr : info.Type->Upcast(info.Object.get(), field.owner);
+}
+
+// The class's saved fields written to a save file's text, as the next launch would read it.
+// A text that is unfinished or does not read back is a lost save: the run ends here.
+qv::SaveValue Write(const qv::QuorvalenSave::SaveInfo& info) {
+    qv::SaveJsonWriter writer;
+    writer.BeginObject();
+    for (const engine::FieldInfo* field : info.Fields)
+        if (field->saveWrite) field->saveWrite(Target(info, *field), &writer);
+    writer.EndObject();
+    qv::SaveValue saved;
+    std::string error = "the text is unfinished";
+    if (!writer.IsComplete() || !qv::SaveJsonReader::TryReadObject(writer.Text(), saved, error)) {
+        // Logging is silenced in a fuzz run.
+        std::fprintf(stderr, "%s: its save does not read back: %s\n", info.Type->name.c_str(), error.c_str());
+        std::abort();
+    }
+    return saved;
 }
 
 // Every saved field of a class converted from the object's members of the same names.
@@ -39,20 +62,27 @@
     static std::vector<ClassState> classes = [] {
         std::vector<ClassState> made;
         for (const auto& info : qv::QuorvalenSave::Instance()->Infos()) {
-            qv::SaveJsonWriter writer;
-            writer.BeginObject();
-            for (const engine::FieldInfo* field : info.Fields)
-                if (field->saveWrite) field->saveWrite(Target(info, *field), &writer);
-            writer.EndObject();
             ClassState state;
             state.info = &info;
-            std::string error;
-            (void)qv::SaveJsonReader::TryReadObject(writer.Text(), state.booted, error);
+            state.booted = Write(info);
             made.push_back(std::move(state));
         }
         return made;
     }();
     return classes;
+}
+
+// One launch from the boot's values: every class reads root, or its own saved text when root is
+// null; then the load hooks, the statistics' start-up and a frame.
+void Launch(const qvfuzz::GameFuzzBoot& boot, const std::vector<ClassState>& classes, const qv::SaveValue* root) {
+    for (const ClassState& state : classes) Read(*state.info, state.booted);
+    for (const ClassState& state : classes) {
+        Read(*state.info, root ? *root : state.saved);
+        state.info->Data->LoadFinish();
+    }
+    if (qv::StatisticsManager::HasInstance())
+        if (qv::StatisticsManager* statistics = qv::StatisticsManager::Instance()) statistics->Initialize();
+    boot.Tick(1);
 }
 
 } // namespace
@@ -65,13 +95,9 @@
     std::string error;
     // A file that holds no JSON object is refused whole by the store, before any conversion.
     if (!qv::SaveJsonReader::TryReadObject(text, root, error)) return 0;
-    for (const ClassState& state : classes) Read(*state.info, state.booted);
-    for (const ClassState& state : classes) {
-        Read(*state.info, root);
-        state.info->Data->LoadFinish();
-    }
-    if (qv::StatisticsManager::HasInstance())
-        if (qv::StatisticsManager* statistics = qv::StatisticsManager::Instance()) statistics->Initialize();
-    boot.Tick(1);
+    Launch(boot, classes, &root);
+    // Every class is written before the next launch puts the fields back.
+    for (ClassState& state : classes) state.saved = Write(*state.info);
+    Launch(boot, classes, nullptr);
     return 0;
 }
